Rows in a UIEnabler table that share a panel, minimum level, grey level or enable/show switch must repeat it in every row. Let the table state Panel, MinLevel, DoColor, DoEnable and DoVisible once beside its rows, with a row's own value winning, so groups are easier to maintain.

Load reads each row on its own. Panel falls back to an empty string, MinLevel to -1, DoColor to -1.0f, and DoEnable and DoVisible to false, whatever stands elsewhere in the table. A row that leaves out Panel or MinLevel is dropped by the check on panelName and minLevel, and one that sets neither switch is dropped by the check after it. Widgets unlocked together on one panel therefore need the same values written out in every row, and changing their level means changing each of those rows.

The script readers already take a default as their last argument, so the smallest solution is to read the five fields from the list once, with today's fallbacks, and pass the results as the defaults for each row. Named keys do not disturb the rows, because GetLength gives the border of the array part. I considered letting Widget hold several names, but that would need an inner loop around the lookup and the colour saving, and it would not help rows that differ only in level or script. Widget, OnActivate and ID stay per row, since they describe a single widget.

Take a table with Panel = "Hud", MinLevel = 5, DoEnable = true and DoColor = 0.4, and the rows {Widget = "Map"} and {Widget = "Mail", MinLevel = 7}. Today both rows get an empty panelName and are dropped. With the defaults in place, both pass the checks with minimum levels 5 and 7 and a grey level of 0.4, and they become entries if their widgets exist.

A row can still opt out: DoEnable = false overrides a true beside the rows, and DoColor = -1 turns colouring off. The clamp and the NaN handling run after the default is chosen, so they cover it as well. A row value of the wrong type counts as missing and takes the table's value. A table without these named fields loads as before, but one that already carries them, ignored until now, will see them take effect. Tests should pin down inheritance, a row overriding each field, and a row that is still dropped when MinLevel is given in neither place.

@@ -66,23 +66,29 @@
   }
   const luakit::Object list = state->GetGlobal(tableName);
   if (!list.IsTable()) return;
+  // Named fields beside the rows are the defaults of every row; a row's own field wins.
+  const std::string defaultPanel = script::GetString(list, "Panel", "");
+  const int32_t defaultMinLevel = script::GetInt(list, "MinLevel", -1);
+  const float defaultGrey = script::GetFloat(list, "DoColor", -1.0f);
+  const bool defaultEnables = script::GetBool(list, "DoEnable", false);
+  const bool defaultShows = script::GetBool(list, "DoVisible", false);
   const int count = list.GetLength();
   for (int i = 1; i <= count; ++i) {
     const luakit::Object row = list.GetByIndex(i);
     if (!row.IsTable()) continue;
     Entry entry;
-    entry.panelName = script::GetString(row, "Panel", "");
+    entry.panelName = script::GetString(row, "Panel", defaultPanel);
     entry.widgetName = script::GetString(row, "Widget", "");
-    entry.minLevel = script::GetInt(row, "MinLevel", -1);
-    const float grey = script::GetFloat(row, "DoColor", -1.0f);
+    entry.minLevel = script::GetInt(row, "MinLevel", defaultMinLevel);
+    const float grey = script::GetFloat(row, "DoColor", defaultGrey);
     // NaN counts as no colouring; values above 1 as 1.
     entry.greyLevel = grey >= 0.0f ? std::min(grey, 1.0f) : -1.0f;
-    entry.enables = script::GetBool(row, "DoEnable", false);
-    entry.shows = script::GetBool(row, "DoVisible", false);
+    entry.enables = script::GetBool(row, "DoEnable", defaultEnables);
+    entry.shows = script::GetBool(row, "DoVisible", defaultShows);
     entry.activationScript = script::GetString(row, "OnActivate", "");
     entry.id = script::GetInt(row, "ID", 0);
-    // A row without MinLevel got -1 above and is dropped here, as is one that lacks a panel or
-    // widget name.
+    // A row with no MinLevel of its own or from the table got -1 above and is dropped here, as is
+    // one left without a panel or widget name.
     if (entry.panelName.empty() || entry.widgetName.empty() || entry.minLevel < 0) continue;
     if (!entry.enables && !entry.shows) continue;
     ui::UIWidget* widget = FindWidget(entry.panelName, entry.widgetName);
